The repair tests mend a cut recording in one go. They never look at a repair that is itself stopped halfway, although AviRepair.h promises that such a file is still unfinished and can be repaired again. A crash during the repair is as likely as one during the recording, and a broken promise there would cost the user frames that were safe before. Please cover repairs stopped before any header field is corrected, with the new index missing, partly written or whole, wherever at least one frame is kept. Repairing again should give the same file as an undisturbed repair.

The tests in this file take a finished AVI, turn it into what a cut recording leaves, repair it and compare the frames. The `Repaired` helper applies the whole plan to a copy, plans once more and expects `NeedsRepair` to be false. So it sees two states only: the file before the repair and the file after it. Nothing looks at what lies between them.

That middle state matters, because AviRepair.h makes a specific promise about it. The index is written, flushed and read back before any header field changes, so an interrupted repair leaves a file that is still unfinished and can be repaired again. The promise has two sides. `PlanAviRepair` must accept a file that carries part or all of a new `idx1` behind the last whole frame, and it must not mistake a whole index for a sign that the file is complete.

The second side is the one I would worry about most. If completeness were ever judged by the presence of an index alone, a repair stopped just after the index would be reported as not needed, while the headers still held a frame count of 0. A check based only on `Repaired` would miss that, since it always writes the header fields as well.

`AviRepairPlan` already contains everything needed to build these states. `IndexAt` says where the tail goes, `Tail` holds an optional pad byte and the `idx1` chunk, and `Patches` holds the header fields that are written afterwards. A static helper beside `Repaired`, called `Interrupted`, can therefore plan the repair, keep the bytes up to `IndexAt`, append a prefix of `Tail` and leave the patches out. It returns one byte array for each stopping point.

I prefer this to making `RepairAviFile` fail halfway. That function takes only a path, so stopping it would need a full disk, a killed process or a new hook in the program, and the first two are not reproducible in a unit test. I also considered writing an `idx1` chunk by hand, but it would encode my own idea of the index instead of the bytes that the repair really plans.

The stopping points follow the structure of the tail: just before `idx1`, after its four-character code, after its 8-byte chunk header, halfway through, and at the end. Suppose the tail is 104 bytes long and has no pad byte. The helper then writes 0, 4, 8, 52 and 104 bytes of it. With a pad byte in front, the tail is 105 bytes long and the lengths become 1, 5, 9, 53 and 105, so the first state has the pad byte and nothing of the index. Taking the position of `idx1` from the tail itself handles both forms.

The helper also checks what makes leaving out the patches meaningful. The plan must have at least one patch, and every patched 32-bit field must end at or before `IndexAt`. If a patch lay inside the tail, header correction and index writing would no longer be separate steps, and the states built here would not represent an interrupted repair.

The natural place for broad coverage is the test that tries every cut, because it already varies the codec and the kind of cut. For each cut that keeps a frame, I repair every interrupted state and compare the result with `repaired`. Comparing all the bytes is stricter than comparing frames again: it also covers the index, the sizes and the counts. It should hold because the frames are the same and the new index goes to the same place. When the pad byte is already there, the second plan can start one byte later and still end with an identical file.

I restrict this to `frames > 0`. When no frame is kept, a `movi` size of 4 is already correct and a frame count of 0 is true, so the headers hardly tell an interrupted repair from a finished one. There are also no frames to lose in that case. The condition gets a comment, so that a reader does not take it for an oversight.

In-memory checks do not exercise `RepairAviFile`, so a test on disk is needed as well. It cuts a twelve-frame MJPEG file 10 bytes into the contents of its last frame, so that eleven frames stay. It then saves each interrupted state, expects `AviNeedsRepair` to be true, and repairs the file. The report must say `Repaired` with 11 frames, and the file must equal the in-memory result. For the state that holds the whole index, today's tests ask nothing at all; the new one requires a second repair and then reads frame 10, the last one kept, and checks its top colour.

The table of foreign chunks has accepted cases too, such as zeros or a cut-off old index after the frames, and all of them keep 4 frames. Running their interrupted states through the same comparison costs a few lines and shows that leftovers from the recording do not disturb a second attempt. The refused cases leave the loop earlier with `continue` and have no plan to interrupt, so they stay as they are.

One limit of the model deserves care. Each state ends right after the written part of the tail, so it assumes that the dropped bytes behind `IndexAt` are already gone. Whether `RepairAviFile` shortens the file before or after it writes the index still has to be checked, and I state the assumption in the helper's comment. A repair stopped among the header fields is also a different situation, since the header promises less about it, so I keep the tests to the phase before the first correction. The comments at the top of the file and above the cut test gain a sentence each, because both describe what is covered.

@@ -2,7 +2,8 @@
 // recording cut short leaves them (no index, counts 0, sizes covering only
 // the headers), cut at every chunk boundary and inside chunks; the frames
 // stay as they were, the repaired file reads back to its last whole frame,
-// and files the repair does not understand are left alone.
+// a repair stopped before it corrects the headers can be done again, and
+// files the repair does not understand are left alone.
 #include "AviFixtures.h"
 #include "AviFrameReader.h"
 #include "AviHeaders.h"
@@ -72,6 +73,28 @@
         EXPECT_FALSE(again.NeedsRepair);
         return out;
     }
+    // What a repair of `bytes` leaves when it is stopped before it corrects any header field: the
+    // kept frames and the plan's tail up to several lengths. The dropped bytes are gone already.
+    static QList<QByteArray> Interrupted(const QByteArray& bytes) {
+        AviRepairPlan plan;
+        QString error;
+        EXPECT_TRUE(PlanAviRepair(bytes, &plan, &error)) << error.toStdString();
+        // Every field still to be corrected lies before the tail, so no state below holds one.
+        EXPECT_FALSE(plan.Patches.empty());
+        for (const AviRepairPlan::Patch& patch : plan.Patches)
+            EXPECT_LE(patch.Offset + 4, plan.IndexAt);
+        const QByteArray kept = bytes.left(qsizetype(plan.IndexAt));
+        // 1 when the tail starts with a pad byte, else 0.
+        const qsizetype index = plan.Tail.indexOf("idx1");
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, 1);
+        QList<QByteArray> states;
+        // Nothing of the index, its id, its chunk header, about half of it, all of it.
+        for (const qsizetype written :
+             {index, index + 4, index + 8, (index + plan.Tail.size()) / 2, plan.Tail.size()})
+            states << QByteArray(kept).append(plan.Tail.left(written));
+        return states;
+    }
     QString Save(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(WriteFileBytes(path, bytes));
@@ -84,6 +107,8 @@
 // Every cut a crash can leave: at a chunk's start, inside its header, right
 // after its header, inside its contents, at the end of its contents before
 // the pad byte. Only frames whose contents are whole are kept, unchanged.
+// Where a frame is kept, a repair stopped before it corrects the headers can
+// be done again and gives the same bytes.
 TEST_F(AviRepair, EveryCutKeepsTheWholeFramesBeforeItUnchanged) {
     // Raw I420 frames at 64 x 48 are 4608 bytes each, while MJPEG frames vary in size.
     for (const AviCodec codec : {AviCodec::Mjpeg, AviCodec::RawI420}) {
@@ -120,6 +145,14 @@
                 for (int f = 0; f < frames; ++f)
                     EXPECT_EQ(repaired.mid(kept[f].Offset, kept[f].Size),
                               complete.mid(chunks[f].Offset, chunks[f].Size));
+                // With no frame kept, the movi size of 4 and the frame count of 0 are right as they
+                // are, so the headers hardly tell a stopped repair from a finished one.
+                if (frames > 0) {
+                    for (const QByteArray& state : Interrupted(unfinished.left(cut))) {
+                        SCOPED_TRACE(testing::Message() << "repair stopped at " << state.size());
+                        EXPECT_EQ(Repaired(state, frames), repaired);
+                    }
+                }
             }
         }
     }
@@ -152,6 +185,33 @@
         }
         // Index 11 is the cut frame, which is gone after the repair.
         EXPECT_FALSE(reader.GetAviFrame(path, &picture, 11));
+    }
+}
+
+// A crash during the repair itself: the new index is missing, there in part or
+// whole, and the headers are still those of the unfinished recording.
+TEST_F(AviRepair, AnInterruptedRepairOnDiskCanBeDoneAgain) {
+    const QByteArray complete = Complete({AviCodec::Mjpeg, 160, 120, 25, 1, 12});
+    const QList<FrameChunk> chunks = FrameChunks(complete);
+    ASSERT_EQ(chunks.size(), 12);
+    // Cut inside the twelfth frame: eleven stay.
+    const QByteArray cut = Unfinished(complete).left(chunks[11].Offset + 10);
+    const QByteArray undisturbed = Repaired(cut, 11);
+    for (const QByteArray& state : Interrupted(cut)) {
+        SCOPED_TRACE(testing::Message() << "repair stopped at " << state.size());
+        const QString path = Save(QStringLiteral("interrupted.avi"), state);
+        // Even a whole index does not make the file complete while the headers are old.
+        EXPECT_TRUE(AviNeedsRepair(path));
+        const AviRepairReport report = RepairAviFile(path);
+        EXPECT_EQ(report.Outcome, AviRepairOutcome::Repaired) << report.Error.toStdString();
+        EXPECT_EQ(report.Frames, 11);
+        EXPECT_FALSE(AviNeedsRepair(path));
+        EXPECT_EQ(ReadFileBytes(path), undisturbed);
+        // The last frame kept can be read.
+        AviFrameReader reader;
+        QImage picture;
+        ASSERT_TRUE(reader.GetAviFrame(path, &picture, 10)) << reader.LastError().toStdString();
+        EXPECT_TRUE(Near(picture.pixel(80, 10), TopColour(10), 24));
     }
 }
 
@@ -240,6 +300,11 @@
         AviStreamInfo info;
         ASSERT_TRUE(ParseAviHeaders(repaired, repaired.size(), &info, &error)) << error.toStdString();
         EXPECT_EQ(info.FrameCount, c.frames);
+        // What followed the frames does not disturb a second attempt after a stopped repair.
+        for (const QByteArray& state : Interrupted(c.bytes)) {
+            SCOPED_TRACE(testing::Message() << "repair stopped at " << state.size());
+            EXPECT_EQ(Repaired(state, c.frames), repaired);
+        }
     }
 }
 
